The model's string table and attribute names do more work per lookup than they need. StringTable::find() walks the index from the lowest hash, add() hashes a new text twice, and blank(), restore() and attach() copy strings only to measure, test or hash them. Attribute names are matched by folding copies of both sides, and Collection::add() looks up the same ident again for each captured value. This time is lost to fuzzing. Make these lookups cheap while ids, buffers and results stay exactly as they are. Also correct the comment on attach(), which misstates which strings get indexed.

The string table sits under every ident and every text value of a collection, so its lookups run for every non-empty value that Collection::add() captures. StringTable::find() computes the hash and then loops over index_.items from the front until it meets a hash that is not below the sought one. For a text whose hash is high, that means touching nearly the whole index. With 1000 entries, finding the one with the highest hash looks at 1000 entries, and a sequence of n additions does this n times.

The comment on find() already states the property that makes the walk unnecessary: index_.items is expected to ascend by hash. std::lower_bound needs exactly that and answers the same question, namely which entry is the first whose hash is not below the sought one. About ten comparisons then replace the 1000. I rely on nothing that the present loop does not already rely on.

Equal hashes need care. The loop returns the first entry of a hash, and attach() can index two entries with one hash, for example when a buffer contains the same text twice. A binary search that stops at any equal element could return the other id. std::lower_bound returns the first element of the equal range, so the id is the same one as today. The rule that only hashes are compared, never the text, also has to survive, because the comment states it as the intended behaviour.

add() has a smaller waste of its own. It calls find(), which hashes the text, and if the text is new it calls hash_of() again for the entry. It also builds a temporary with text + '\0' before appending. If add() computes the hash once and asks the same search helper that find() uses, a new text costs one hash, one search and one insertion. The leading NUL in an empty buffer, the id taken from buffer_.size() and the closing NUL stay as they are.

A worked example confirms this. From empty, "ab" has hash 5863208 and gets id 1, then "c" has hash 177672 and gets id 4, so the index holds "c" before "ab". Looking up "ab" today steps over the entry of "c", reaches 5863208 and returns 1. With std::lower_bound the first entry not below 5863208 is the same one, and the answer is again 1. A text whose hash is absent gives std::nullopt both ways, whether the search ends inside the index or behind its last entry.

blank(), restore() and attach() all call get(), which returns a std::string by value. blank() only needs the length, restore() only needs to know whether the place is empty, and attach() only needs bytes to hash. A std::string_view that starts at an offset of the buffer and ends before the next NUL serves all three without a copy. get() itself should stay as it is, since other code uses it and a returned view would dangle as soon as the buffer grows.

That lifetime matters inside this file too. In blank() the view is reduced to a length before buffer_.replace() runs, and in restore() it is reduced to a yes or no. In attach() the view lives across index_.add(), which changes the index but not buffer_, so it remains valid until the next round of the loop.

In restore() I also want to check blanked_ first and the bytes second. The conditions are the same three joined by "and", and none has a side effect, so their order cannot change the result. The call from Collection::add() usually concerns an ident that was probably never blanked, and then the map lookup alone settles it.

attach() is the place where a careless rewrite would go wrong. Its comment says that each NUL followed by a non-NUL byte starts an indexed string. The loop does something else: when the byte behind a NUL is another NUL, it jumps to the first non-NUL byte and then searches for the next NUL from there, so the string behind the run is passed over. model.h says the same of attach(), that find() misses a string behind a run of zeros. The behaviour is therefore intended, and the comment is what has to change.

Take the table from before and blank id 1, which leaves "\0\0\0\0c\0". By the comment, attaching these bytes should index "c" at 4. The present loop finds the NUL at 0, sees a NUL at 1, jumps to 4, then finds the NUL at 5 and stops, so ids() is empty. In my version the loop keeps the position of the NUL that ends the previous string, finds the next non-NUL byte at 4, and indexes it only if it stands directly behind that NUL. Since 4 is not 0 + 1, "c" is skipped again. For "a\0b" the first NUL is at 1 and "b" is at 2, so id 2 is indexed as today.

I considered collecting all entries in attach() and sorting them once, which would avoid repeated insertion into the vector. I decide against it, because index_.add() chooses where an entry of an equal hash goes, and that choice decides which id find() returns. A separate sort could order such ties differently, so attach() keeps adding entries one by one, in buffer order.

Attribute names have the same kind of cost. put() and Collection::find() call folded() on both names for each attribute they look at, so each comparison creates two strings. Comparing byte by byte, with the same mapping of 'a' to 'z' onto capitals, gives the same answer: "qx_genre" still matches "QX_Genre", and names of different length still differ. folded() has callers elsewhere and must keep its results, so it shares the per-character mapping with the comparison, which leaves one definition of what letter case means here.

In Collection::add() the ident is added and restored once per captured value, although the ident does not change within one attribute. Doing it at the first non-empty value is enough, because a second restore() finds the place filled and does nothing. It has to stay behind the check for empty values, so that an ident without any value still does not enter idents. I keep one lookup per attribute rather than one for the whole data object, since capture() probably runs a provider's callback, and an id held across that call would assume that nothing touches idents meanwhile.

No caller should notice anything but speed. fuzz_stringtable.cpp reads the model's ids() and blanks ids, so ids and their order matter as much as the texts do. Tests should pin down a repeated add() that returns the old id without growing the buffer, a duplicate text in an attached buffer, a string behind one NUL against one behind several, and a blanked ident that returns under its former id when it is added again with several values for one attribute.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "model.h"
 
@@ -42,39 +43,52 @@
 
 // Starts at 5381, then for each byte, taken as unsigned, multiplies by 33 and adds the byte,
 // wrapping modulo 2^32: "abc" gives 193485963.
-static uint32_t hash_of(const std::string& text) {
+static uint32_t hash_of(std::string_view text) {
   uint32_t hash = 5381;
   for (const char c : text) hash = hash * 33 + static_cast<unsigned char>(c);
   return hash;
+}
+
+// The text that starts at an offset of a buffer and ends before the next NUL. It points into the
+// buffer, so it must not be used after the buffer has changed.
+static std::string_view text_at(const std::string& buffer, size_t at) {
+  return buffer.c_str() + at;
+}
+
+// The first entry of a hash, or null. Expects the entries to ascend by hash. Several may share one
+// hash after StringTable::attach(), and then the first of them counts.
+template <class Entry>
+static const Entry* first_with(const std::vector<Entry>& entries, uint32_t hash) {
+  const auto at =
+      std::lower_bound(entries.begin(), entries.end(), hash,
+                       [](const Entry& entry, uint32_t sought) { return entry.hash < sought; });
+  return at == entries.end() || at->hash != hash ? nullptr : &*at;
 }
 
 // Ids are byte offsets into buffer_. An empty buffer first gets a NUL so that no id is 0, and each
 // string keeps its own NUL. From empty, "ab" gets id 1 with buffer "\0ab\0", then "c" gets 4, and
 // adding "ab" again returns 1 without growing the buffer.
 uint32_t StringTable::add(const std::string& text) {
-  if (const auto known = find(text)) return *known;
+  const uint32_t hash = hash_of(text);
+  if (const auto* known = first_with(index_.items, hash)) return known->id;
   if (buffer_.empty()) buffer_.push_back('\0');
   const auto id = static_cast<uint32_t>(buffer_.size());
-  buffer_ += text + '\0';
-  index_.add({hash_of(text), id});
+  buffer_.append(text).push_back('\0');
+  index_.add({hash, id});
   return id;
 }
 
-// Expects index_.items to ascend by hash and stops at the first hash not below the sought one.
 // Only hashes are compared, never the text.
 std::optional<uint32_t> StringTable::find(const std::string& text) const {
-  const uint32_t hash = hash_of(text);
-  for (const Entry& entry : index_.items) {
-    if (entry.hash >= hash) return entry.hash == hash ? std::optional(entry.id) : std::nullopt;
-  }
-  return std::nullopt;
+  const auto* known = first_with(index_.items, hash_of(text));
+  return known == nullptr ? std::nullopt : std::optional(known->id);
 }
 
 // NULs of the same count keep the buffer's size and every other string's offset. The id stays in
 // index_, so ids() and find() still report it. The old length is kept for restore(), and an
 // already empty place records nothing.
 void StringTable::blank(uint32_t id) {
-  const size_t length = get(id).size();
+  const size_t length = text_at(buffer_, id).size();
   if (length == 0) return;
   blanked_.emplace(id, length);
   buffer_.replace(id, length, length, '\0');
@@ -83,9 +97,9 @@
 // Only an empty, formerly blanked place is written back, and only with a text of exactly the
 // blanked length, so the bytes fit between the NULs around them. Anything else is ignored.
 void StringTable::restore(uint32_t id, const std::string& text) {
-  auto blanked = blanked_.find(id);
-  if (!get(id).empty() || blanked == blanked_.end() || blanked->second != text.size()) return;
-  buffer_.replace(id, text.size(), text);
+  const auto blanked = blanked_.find(id);
+  const bool fits = blanked != blanked_.end() && blanked->second == text.size();
+  if (fits && text_at(buffer_, id).empty()) buffer_.replace(id, text.size(), text);
 }
 
 std::vector<uint32_t> StringTable::ids() const {
@@ -94,31 +108,40 @@
   return all;
 }
 
-// Each NUL followed by a non-NUL byte starts an indexed string, so bytes before the first NUL are
-// never indexed: "a\0b" becomes "a\0b\0" with the single id 2.
+// Only a string behind a single NUL is indexed. Bytes before the first NUL are not, so "a\0b"
+// becomes "a\0b\0" with the single id 2. A string behind a run of NULs, such as blank() leaves, is
+// passed over as well: "\0\0b\0c" becomes "\0\0b\0c\0" with the single id 4. Entries are added in
+// the order of the buffer, and index_ places those of one hash.
 void StringTable::attach(const std::string& bytes) {
   *this = StringTable();
   buffer_ = bytes;
   if (!bytes.empty() && bytes.back() != '\0') buffer_ += '\0';
-  for (size_t at = 0;;) {
-    at = buffer_.find('\0', at);
-    if (at == std::string::npos || ++at >= buffer_.size()) return;
-    if (buffer_[at] != '\0') {
-      index_.add({hash_of(get(static_cast<uint32_t>(at))), static_cast<uint32_t>(at)});
-    } else {
-      at = buffer_.find_first_not_of('\0', at);
-      if (at == std::string::npos) return;
-    }
+  size_t end = buffer_.find('\0');  // the NUL that ends the string before
+  while (end != std::string::npos) {
+    const size_t start = buffer_.find_first_not_of('\0', end);
+    if (start == std::string::npos) return;
+    const std::string_view text = text_at(buffer_, start);
+    if (start == end + 1) index_.add({hash_of(text), static_cast<uint32_t>(start)});
+    end = start + text.size();
   }
 }
 
 // ------------------------------------------------------------------------------ Collection
 
+// Changes ASCII letters only.
+static char to_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 std::string folded(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
+  for (char& c : text) c = to_upper(c);
   return text;
+}
+
+// Whether folded() makes the two names equal, without a copy of either.
+static bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_upper(x) == to_upper(y); });
 }
 
 Collection::Collection(const std::vector<Attribute>& registry) {
@@ -128,14 +151,13 @@
 // An attribute whose name is equal up to ASCII case is replaced, and the new one goes to the end
 // of the list, not to the old place.
 void Collection::put(const Attribute& attribute) {
-  std::erase_if(attributes,
-                [&](auto& known) { return folded(known->name) == folded(attribute.name); });
+  std::erase_if(attributes, [&](auto& known) { return same_name(known->name, attribute.name); });
   attributes.push_back(std::make_unique<Attribute>(attribute));
 }
 
 Attribute* Collection::find(const std::string& name) const {
   for (const auto& attribute : attributes) {
-    if (folded(attribute->name) == folded(name)) return attribute.get();
+    if (same_name(attribute->name, name)) return attribute.get();
   }
   return nullptr;
 }
@@ -146,13 +168,16 @@
 // id.
 void Collection::add(const std::string& ident, const trova_mock::ObjectData& data) {
   for (const auto& attribute : attributes) {
+    std::optional<uint32_t> id;  // of the ident, looked up once for all values of the attribute
     for (const std::string& captured : attribute->capture(data)) {
       if (captured.empty()) continue;  // no text can be empty
+      if (!id) {
+        id = idents.add(ident);
+        idents.restore(*id, ident);
+      }
       const bool is_text = captured[0] != '#';
       const uint32_t value = is_text ? values.add(captured) : to_u32(captured.substr(1));
-      const uint32_t id = idents.add(ident);
-      idents.restore(id, ident);
-      attribute->records.add({is_text, value, id});
+      attribute->records.add({is_text, value, *id});
     }
   }
 }
